The Stepbook tests leave gaps in what a save takes from the loss grid. The typed-rate test tries a single rate, 0.045 at the default decimals, so a cell that always rounds up would pass, and typing under the three-decimals setting is untested. The refusal test stops at the refusal, so a form that could not save the corrected step would go unnoticed. No test saves a stored step after one of its rows is deleted. Please cover these cases on every engine and keep the present checks, because wrong loss rates are stored silently.

I start from what rateAsShown proves today. It selects the rate cell of step 0012, types 0.045, expects the cell to show 0.05, presses F2 in the open editor and expects the stored row to be "L1 0.05". That is a good test of one number, but the number is a tie that goes up. A cell that rounded every surplus decimal upwards, or one that only handled this width of input, would satisfy the same checks.

The cheapest cure is a second rate that has to go down. With the default decimals, 0.044 must show as 0.04 and be stored as "L1 0.04". Under the present lines this input is never typed. Under the new lines, a form that always rounds up shows 0.05 and fails at the first comparison of the cell. Together, 0.045 and 0.044 fix the direction of the rounding from both sides.

The third rate, 0.5, has fewer decimals than the column. The editor keeps the three characters typed, the cell shows 0.50, and the stored row reads "L1 0.5", because losses formats the number with QString::number. The cell and the stored row therefore differ in text while meaning the same value. For that reason the shown text and the stored row are separate columns of the test data instead of one being derived from the other.

The number of decimals comes from the JB_BLJD parameter. At present only opens sets it in the code I am changing, with an update followed by an insert when no row exists. I want the same setting in rateAsShown, so I move it into setDecimals, which takes the connection and the number. Copying the SQL would leave two places to keep in step, and putting the parameter into seed would change the starting point of every test.

setDecimals can be a little shorter than the lines it replaces. Connection::execute answers the number of rows it touched, so an update that answers 0 already says that the parameter has no row, and the separate count is not needed. The text bound for opens is still "3", and the call still comes before the Window is built. That order matters, because the form probably reads the parameter when it opens.

For rateAsShown I want the default kept as a case of its own. A value of 0 in the decimals column means that the parameter is left alone, so the existing 0.045 case runs exactly as it does now. The other choice, setting 2 explicitly, would look equivalent but would stop testing the rate on a database whose parameter nobody has touched.

The case with three decimals types 0.5 and expects 0.500 in the cell and "L1 0.5" in the table. I choose this rate on purpose. A rate such as 0.0456 would be a stricter test of rounding, but its stored value of 0.046 would also depend on the scale of the database column, which still has to be checked. With 0.5 the test pins down that typing follows the parameter and that the save keeps the value, without resting on that assumption.

The refusal test has a different weakness. It presses F2, compares the message, counts the rows and checks that ed_gxbm is still enabled, with the remark that the form is still adding. An enabled field is only a sign of the add state. What the user needs is to correct the mistake and press F2 again, and nothing in the test does that.

I therefore continue each case after its refusal. The code becomes 7, the name becomes 切割 and row 2 gets the type L1, whichever of the three was wrong. For the case with LX this repairs the type, and for the others it enters the same valid code again. One correction for all four cases keeps the test free of branches, and the expected result is then the same everywhere: step 0007 with the rows "L1 0.4" and "L2 0.1".

Two details make that result well defined. Row 1 holds L2 without a rate today, which does not matter while the save is refused. Once the save goes through, I would have to guess how an empty rate is stored, so I give that row 0.1 from the start. The type is entered through w.type and w.enter rather than setCells, because after an unknown type the focus is in the grid and an open editor could still hold LX.

After the second F2 the list of messages must still contain just the one refusal, and ed_gxbm must be disabled again. I also compare the tree and look for one work log entry that names the added step. The earlier counts stay where they are, before the correction, so they still prove that the refused save itself wrote nothing.

The last gap concerns a stored step whose rows change. I add changedRows, which gives 0012 a second row, L2 with 0.1, opens the step, clicks the name cell of row 1 and triggers N1. The grid must then show L2, 白银 and 0.10 in row 1, and after F2 the table must hold only "L2 0.1". A save that merely updated or inserted the rows on view would leave L1 behind, and this comparison would catch it.

I click the name cell because the keys test treats it as the cell that opens no editor. If the deletion started from an open editor, the test would also depend on what happens to its pending text, which is a separate question. Next I view 9999 and return to 0012, so the row is read back from the table. Then I change its rate to 0.2, add L3 with 0.3 and save again, expecting "L2 0.2" and "L3 0.3" and two modify entries in the work log.

I clear the messages before the first save in changedRows, because that check is about the save and not about whether deleting a row asks for confirmation. I also leave out the case where the last row of a stored step is deleted. Whether a blank row is then stored or skipped needs a look at the form first, and I do not want a test to settle that by guessing. The form itself needs no change for any of this.

@@ -64,6 +64,15 @@
     return rows;
 }
 
+// Sets the system parameter for the decimals of a loss rate, adding its row when there is none.
+// The form must be opened afterwards.
+void setDecimals(Connection &c, int decimals)
+{
+    const QString value = QString::number(decimals);
+    if (c.execute("update tbSysMsg set f_csz = ? where f_csmc = 'JB_BLJD'", {value}) == 0)
+        c.execute("insert into tbSysMsg (f_csmc, f_csz) values ('JB_BLJD', ?)", {value});
+}
+
 // The window shown headless, operator 0001. Dialogs go to `pick` (the type picker), else
 // they are recorded and refused.
 struct Window
@@ -165,12 +174,9 @@
         TestDatabase db(e);
         Connection &c = db.conn();
         seed(c);
-        // The parameter is set to 3 by updating its row, or by inserting one when none exists.
-        // With it, this test sees three decimals in the rate field and the grid, whereas tests
-        // that leave it alone see 0.05 and 0.00 in the grid.
-        c.execute("update tbSysMsg set f_csz = '3' where f_csmc = 'JB_BLJD'");
-        if (count(c, "select count(*) from tbSysMsg where f_csmc = 'JB_BLJD'") == 0)
-            c.execute("insert into tbSysMsg (f_csmc, f_csz) values ('JB_BLJD', '3')");
+        // With the parameter at 3, this test sees three decimals in the rate field and the grid,
+        // whereas tests that leave it alone see 0.05 and 0.00 in the grid.
+        setDecimals(c, 3);
         MessageHook messages;
         Window w(c);
         TStepbookform *f = w.form;
@@ -393,16 +399,43 @@
             QCOMPARE(losses(c, "0012"), (QStringList{" 0.4", "L1 0.03"}));
     }
 
-    // A loss rate typed key by key with a decimal more than the column shows: the cell
-    // rounds it to the column's decimals, and F2 in the still open editor stores the rate
-    // the cell shows.
-    void rateAsShown_data() { TestDatabase::addEngineRows(); }
+    // A loss rate typed key by key, with more or fewer decimals than the column shows: the
+    // cell brings it to the column's decimals, and F2 in the still open editor stores the
+    // rate the cell shows.
+    void rateAsShown_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("decimals"); // 0: the parameter is left alone
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            row("rounded up") << 0 << "0.045"
+                              << "0.05"
+                              << "L1 0.05";
+            row("rounded down") << 0 << "0.044"
+                                << "0.04"
+                                << "L1 0.04";
+            row("filled up") << 0 << "0.5"
+                             << "0.50"
+                             << "L1 0.5";
+            row("three decimals") << 3 << "0.5"
+                                  << "0.500"
+                                  << "L1 0.5";
+        });
+    }
     void rateAsShown()
     {
         QUENDAL_ENGINE(e);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         TestDatabase db(e);
         Connection &c = db.conn();
         seed(c);
+        if (decimals > 0)
+            setDecimals(c, decimals);
         MessageHook messages;
         messages.defaultAnswer = Messages::IdNo;
         Window w(c);
@@ -412,18 +445,67 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g->InplaceEditor()));
         // Selecting all first makes the typed keys replace the shown rate instead of adding to it.
         g->InplaceEditor()->selectAll();
-        QTest::keyClicks(g->InplaceEditor(), "0.045");
-        QCOMPARE(g->InplaceEditor()->text(), QStringLiteral("0.045"));
-        // The editor keeps the five characters typed, while the cell shows 0.045 rounded to the
-        // grid's two decimals, 0.05.
-        QCOMPARE(g->Cells(2, 1), QStringLiteral("0.05"));
+        QTest::keyClicks(g->InplaceEditor(), typed);
+        QCOMPARE(g->InplaceEditor()->text(), typed);
+        // The editor keeps the characters typed, while the cell shows the rate with the grid's
+        // decimals, as 0.05 for 0.045.
+        QCOMPARE(g->Cells(2, 1), shown);
         QTest::keyClick(g->InplaceEditor(), Qt::Key_F2);
-        // F2 in the open editor stores the cell's 0.05, not the editor's 0.045.
-        QCOMPARE(losses(c, "0012"), QStringList{"L1 0.05"});
-        QCOMPARE(g->Cells(2, 1), QStringLiteral("0.05"));
-    }
-
-    // The refusals of a save, each with its text and nothing written.
+        // F2 in the open editor stores the cell's rate, not the editor's: 0.05, not 0.045.
+        QCOMPARE(losses(c, "0012"), QStringList{stored});
+        QCOMPARE(g->Cells(2, 1), shown);
+    }
+
+    // The rows of a stored step changed: a save leaves exactly the rows the grid shows, so a
+    // row deleted in the grid is gone from the table too.
+    void changedRows_data() { TestDatabase::addEngineRows(); }
+    void changedRows()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        seed(c);
+        // A second row for step 0012, so that one is left when the first is deleted.
+        c.execute("insert into tbda_gx_sh (f_gxbm, f_lxbm, f_shl) values ('0012', 'L2', 0.1)");
+        MessageHook messages;
+        Window w(c);
+        TStepbookform *f = w.form;
+        TKvStringGrid *g = f->DzGrid;
+        w.click(w.node("0012"));
+        QCOMPARE(g->Cells(0, 1), QStringLiteral("L1"));
+        QCOMPARE(g->Cells(0, 2), QStringLiteral("L2"));
+        // The name cell takes no editor, so no pending text is involved in the deletion.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 1).center());
+        QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(1, 1));
+        f->N1->trigger();
+        QCOMPARE(g->Cells(0, 1), QStringLiteral("L2"));
+        QCOMPARE(g->Cells(1, 1), QStringLiteral("白银"));
+        QCOMPARE(g->Cells(2, 1), QStringLiteral("0.10"));
+        messages.clear();
+        w.key(Qt::Key_F2);
+        QCOMPARE(losses(c, "0012"), QStringList{"L2 0.1"});
+
+        // Read back after another step was on view, the deleted row does not return.
+        w.click(w.node("9999"));
+        w.click(w.node("0012"));
+        QCOMPARE(g->Cells(0, 1), QStringLiteral("L2"));
+        QCOMPARE(g->Cells(0, 2), QString());
+
+        // The remaining row gets another rate and a new row follows it.
+        w.type(2, 1, "0.2");
+        w.enter();
+        w.type(0, 2, "L3");
+        w.enter();
+        w.type(2, 2, "0.3");
+        w.key(Qt::Key_F2);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(losses(c, "0012"), (QStringList{"L2 0.2", "L3 0.3"}));
+        QCOMPARE(count(c, "select count(*) from Tb_WorkLog where f_cznr = ?", {"修改0012 抛光"}),
+                 2);
+    }
+
+    // The refusals of a save, each with its text and nothing written; the step can then be
+    // corrected and saved.
     void refusals_data()
     {
         QTest::addColumn<QString>("engine");
@@ -474,6 +556,7 @@
         w.mode(2);
         f->DzGrid->setRowCount(3);
         f->DzGrid->setCells(0, 1, "L2");
+        f->DzGrid->setCells(2, 1, "0.1");
         // Cells set directly never pass the Enter lookup, so any check on the type code happens in
         // the save itself.
         f->DzGrid->setCells(0, 2, type); // typed without Enter
@@ -492,6 +575,20 @@
             // For an unknown type the focus goes back to the grid at the row that holds it.
             QCOMPARE(f->DzGrid->Row(), 2);
         }
+
+        // With the mistake corrected, the next F2 adds the step and its rows.
+        f->ed_gxbm->setText("7");
+        f->ed_gxmc->setText(QStringLiteral("切割"));
+        w.type(0, 2, "L1");
+        w.enter();
+        QCOMPARE(f->DzGrid->Cells(1, 2), QStringLiteral("黄金"));
+        w.key(Qt::Key_F2);
+        QCOMPARE(messages.texts(), QStringList{message}); // no second refusal
+        QVERIFY(!f->ed_gxbm->isEnabled());
+        QCOMPARE(losses(c, "0007"), (QStringList{"L1 0.4", "L2 0.1"}));
+        QCOMPARE(w.nodes(), (QStringList{"0007 切割", "0012 抛光", "9999 末道"}));
+        QCOMPARE(count(c, "select count(*) from Tb_WorkLog where f_cznr = ?", {"增加0007 切割"}),
+                 1);
     }
 
     // Entering the loss grid: the type picker, Enter at the end of the rows, "删行".
